When a check in the 3D view window tests fails, the output says too little to find the cause. An unexpected import error is recorded together with its details, but the details are never printed. A camera check shows one figure and not the rest of the camera. A wrong dot colour appears as two decimal numbers, without the place that was read. A failed test should also print the state it was working with: the errors and status texts of the run, the whole camera, and where the dots were expected. The checks must stay as strict as they are, and passing tests should print nothing extra.

These tests check the right things, but they explain a failure poorly. Each `QCOMPARE` prints the two values it compares and then returns from the test. The window, the canvas and the fake prompts are locals, so they are destroyed at that moment, along with everything that could say why the check failed. That matters most when the failure only occurs on another machine or at one of the two screen scalings.

The run test shows the gap clearly. After the click on `Bn_START` it compares `prompts.errors` with an empty `QStringList`. If the run fails unexpectedly, the output is about the list of messages only. `FakePrompts` also stores `errorDetails`, the text that locates a failure in the table, and appends to both lists in the same call. The test never prints the details, so I want each error together with its details, the read status label and the status text of the 3D view.

The camera test has a different problem. Left should turn to 5, two Ups should tilt to 10, and Plus should take the zoom from 1 to 1.25. If the second step gives a tilt of 5, the present output shows 5 against 10 and nothing else. One line such as "Camera: turn 5, tilt 5, zoom 1, linear scale" shows that the turn arrived, that one Up is missing, and that the zoom and the scale are untouched.

The drawing test hides the most. `colorAt` returns a masked integer, so a failed comparison prints decimal numbers. Red is 0xe8262b in the colour table, which prints as 15214123, and a black pixel read in its place prints as 0. Neither number reads as a colour, and the position that was read is missing. If `colorAt` returns the colour name instead, the same failure prints "#000000" against "#e8262b". The name in this form holds the red, green and blue bytes without alpha, exactly the 24 bits the mask keeps today, so the comparison is as strict as before.

The position needs its own calculation. Today the multiplication by `ratio` and the truncation happen inside `colorAt`. I move them into `pixelAt`, so that the check and the report use the same arithmetic and cannot disagree about the pixel. At ratio 2 the point (120.7, 80.2) still gives pixel (241, 160). The report then prints "Up at (120.7, 80.2), device pixel (241, 160)" for such a point, which helps to tell a scaling mistake from a projection mistake.

For the mechanism I choose `qScopeGuard`. A guard declared after the objects it describes is destroyed before them, so it can still read the camera and the prompts when a failed check returns early. Its body asks `QTest::currentTestFailed()` and prints only when that is true. The obvious alternative is a `cleanup()` slot, but that runs after the test function has returned, when the local windows no longer exist. Keeping them alive would mean turning them into members, which changes how every test is built.

The other alternative is `QVERIFY2` with a hand-made message at each check. It would replace the actual and expected values that `QCOMPARE` already prints well, and it would repeat the same text at many checks. It would also be forgotten in the next check someone writes, whereas a guard covers whatever follows it in the test.

Where each guard stands matters. In the run test it goes right after `start` is found, because before the run there are no import errors to explain. In the camera test it follows the check on the check box and precedes the first key. In the drawing test it must come before the check that `up` lies left of the Sun, since that check also depends on the projection and today prints no coordinates at all. The Sun's position is therefore part of that report.

There are a few edge cases. The second run in the first test is meant to fail, so a later failed check there also prints that expected error, which is harmless and even useful context. The reports build their strings on passing tests as well, because `printIfFailed` decides afterwards whether to print. That costs a handful of short strings per test and keeps the helper an ordinary function. The indices into `errorDetails` are safe, because `showError` grows both lists together.

No new test case is needed, since nothing in the program changes and the existing checks keep their expected values. What deserves a manual look is the failure output itself. Temporarily expecting a wrong tilt or a wrong colour should show the check's own message followed by the report, at 100 % and at 200 %. With the right expectations back in place, the reports should stay silent.

@@ -12,7 +12,9 @@
 #include "app/View3DWindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -49,6 +51,30 @@
         // sendEvent delivers at once, so the camera can be checked on the next line without
         // running the event loop.
         QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // The whole camera, of which a check compares only one figure.
+    static QString cameraText(const ViewCamera& camera)
+    {
+        const QString scale = camera.scale == RadialScale::Logarithmic ? u"logarithmic"_s : u"linear"_s;
+        return u"Camera: turn %1, tilt %2, zoom %3, %4 scale"_s.arg(camera.turn)
+            .arg(camera.tilt)
+            .arg(camera.zoom)
+            .arg(scale);
+    }
+
+    static QString pointText(QPointF point)
+    {
+        return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+    }
+
+    // Called as a test function ends: prints `lines` if one of its checks failed, else nothing.
+    static void printIfFailed(const QStringList& lines)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
     }
 
 private slots:
@@ -94,6 +120,15 @@
         for (const auto& [id, text] : ranges)
             window.model().setText(id, QString::fromUtf16(text));
         auto* start = window.findChild<QPushButton*>(u"Bn_START"_s);
+        // The details of an error say where the run stopped; the checks compare only its message.
+        const auto runReport = qScopeGuard([&] {
+            QStringList lines;
+            for (qsizetype i = 0; i < prompts.errors.size(); ++i)
+                lines.append(u"Error: "_s + prompts.errors[i] + u'\n' + prompts.errorDetails[i]);
+            lines.append(u"Read status: "_s + window.model().labelText(label("Lb_ReadStatus")));
+            lines.append(u"3D view status: "_s + view.statusText());
+            printIfFailed(lines);
+        });
         QTest::mouseClick(start, Qt::LeftButton);
         QCOMPARE(prompts.errors, QStringList());
         // A clean run hands the written datafile to the canvas, and the status text clears.
@@ -119,6 +154,8 @@
         View3DCanvas& canvas = window.canvas();
         auto* logarithmic = window.findChild<QCheckBox*>(u"LogarithmicScale"_s);
         QVERIFY(logarithmic);
+        // The guard goes before the window does, so the camera is still there to be read.
+        const auto cameraReport = qScopeGuard([&] { printIfFailed({cameraText(canvas.camera())}); });
 
         // Each arrow key moves 5 degrees: Left turns to 5, and two Ups tilt to 10. Plus takes the
         // zoom from 1 to 1.25, and Minus brings it back to 1.
@@ -198,18 +235,25 @@
         QCOMPARE(picture.width(), qRound(canvas.width() * ratio));
         const QPointF up = projection.pixelOf(canvas.view()->points()[0]);
         const QPointF left = projection.pixelOf(canvas.view()->points()[1]);
+        // A logical point times the ratio, cut down to whole pixels, picks the device pixel that
+        // holds it: at ratio 2, (120.7, 80.2) reads pixel (241, 160).
+        const auto pixelAt = [ratio](QPointF at) {
+            return QPoint(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+        };
+        const auto drawingReport = qScopeGuard([&] {
+            printIfFailed({cameraText(canvas.camera()),
+                           u"Picture: %1 x %2 device pixels"_s.arg(picture.width()).arg(picture.height()),
+                           u"Sun at "_s + pointText(projection.sun()),
+                           u"Up at "_s + pointText(up) + u", device pixel "_s + pointText(pixelAt(up)),
+                           u"Left at "_s + pointText(left) + u", device pixel "_s + pointText(pixelAt(left))});
+        });
         // Turned by 10 degrees, l = 0 is left of straight above the Sun.
         QVERIFY(up.x() < projection.sun().x() - 1);
-        // A dot's middle is the screen pixel that holds its centre.
-        const auto colorAt = [&picture, ratio](QPointF at) {
-            // A logical point times the ratio, cut down to whole pixels, picks the device pixel
-            // that holds it: at ratio 2, (120.7, 80.2) reads pixel (241, 160). The mask drops
-            // alpha so only colour is compared.
-            return picture.pixel(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio)) &
-                   0xffffff;
-        };
-        QCOMPARE(colorAt(up), displayColor(u"Red"_s).rgb() & 0xffffff);
-        QCOMPARE(colorAt(left), displayColor(u"Blue"_s).rgb() & 0xffffff);
+        // A dot's middle is the screen pixel that holds its centre. Its colour is compared as
+        // "#rrggbb", which leaves alpha out and can be read when the check fails.
+        const auto colorAt = [&](QPointF at) { return QColor::fromRgb(picture.pixel(pixelAt(at))).name(); };
+        QCOMPARE(colorAt(up), displayColor(u"Red"_s).name());
+        QCOMPARE(colorAt(left), displayColor(u"Blue"_s).name());
         // The tooltip gives the name, the stored distance text with its unit, and the position; Up
         // lies along x at 10 pc. A corner far from both dots names nothing.
         QCOMPARE(canvas.tooltipAt(up.toPoint()), u"Up\nDistance 10.00 pc\nx 10.00, y 0.00, z 0.00"_s);
